A probe constraint handler can be added only for one exact node type. A test that wants one probe to catch several made-up constraint types has to add it again for each type and know every name beforehand. Let a probe's name end in "*", so that "probe_*" serves the node types that begin with "probe_". A probe added for the exact type should still win, and among several matching families the longest beginning should win. A family that would take in a constraint type the generator itself handles must be refused with false, as such a type is today.

Probes live in one `std::map` from text to `ProbeConstraintHandler`. `add_probe_constraint_handler` refuses a type for which `find_constraint_handler` returns a handler, and otherwise stores the probe under the text it is given. `find_probe_constraint_handler` does a plain `probes.find(type)` and returns either the stored probe or `nullptr`. Both sides therefore work on whole type names, and no character in a name has a special meaning.

That makes a shared probe awkward. If a test adds a probe as "probe_*" now, the call returns true, because no constraint type has that name, and the map holds the literal key "probe_*". A lookup of "probe_fail" compares that key with the whole text, finds no match and returns `nullptr`. The generator core asks for a probe only after it has found no handler of its own, so such a node probably ends as an unknown type although the probe was accepted.

I want to keep both function signatures, since the tests call them and a marker inside the name needs no new declaration. A closing "*" is the usual way to write a family of names, and the type names the generator handles are used as parts of C++ member names, so none of them can contain that character. A full pattern language would be more than this test seam needs, so only the last character counts.

I store families in a second map, keyed by the name without its "*", instead of mixing them with the exact probes. Exact lookup then stays the single `find` it is today, and families are consulted only when it fails, which gives an exact probe its precedence without a comparison rule. Both functions return a `ProbeTable`, an alias for the map type that would otherwise be spelled out five times. The family map is a function-local static like the existing one, so a probe added during static initialisation still finds its map built.

For the family lookup I try the beginnings of the type from the full length down to one character. With "probe_*" added, "probe_fail" has ten characters, so the lengths ten to seven miss and length six, "probe_", returns the probe. If "probe_f*" is added as well, length seven matches first, so the longer family wins whatever the order in which the two were added. Scanning the whole map for matching prefixes would need extra bookkeeping for the longest one, and type names are short enough that a few map lookups do not matter.

The refusal rule needs more care than the lookup. Today a probe can never stand for a type that has its own constraint handler, and `find_probe_constraint_handler("constraint")` has to keep returning `nullptr`. For a family, checking the literal name is not enough: "con*" is no handled type, so it is accepted today, yet as a family it would take in "constraint". `covers_constraint_type` therefore looks through the constraint table for any type that begins with the prefix. For "con*" the prefix "con" matches "constraint", and the call returns false.

The bare "*" falls under the same rule. Its prefix is empty, every type begins with the empty text, and the table has rows, so it is refused. This is also why the lookup loop can stop at length one: an empty key never reaches the family map. An empty type name does not end in "*", so it takes the same path through `add_probe_constraint_handler` as before, and looking it up skips the loop altogether.

Existing callers are not disturbed. Names without a closing "*" go through the same check and the same `emplace` as before, so adding "dispatch_test_probe" twice still gives true and then false. Adding the same family twice also gives false the second time, because `emplace` does not replace an entry. A name such as "probe_*" that was stored literally is still found by the text "probe_*" itself, since that text begins with "probe_". The one visible difference for names of this form, besides the wider match, is the refusal of families that cover a handled type.

A test should add a family under a prefix of its own and check that two different types with that prefix find a probe, while a type that lacks the last character of the prefix finds none. It should then add an exact probe and a longer family and check through the returned pointers that each takes precedence. Finally it should pin down that "con*" and "*" are refused and that "constraint" still has no probe afterwards. The maps outlive a single test, so the prefixes must not overlap with those of other tests.

@@ -1,6 +1,8 @@
 // The generator's dispatch: for each kind of node (expressions, constraints,
 // declarations) the one table of every node type it handles and the member
-// that handles it, plus the seam through which tests add probe handlers.
+// that handles it, plus the seam through which tests add probe handlers, each
+// for one node type or, named with a closing "*", for a family of types.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -59,9 +61,39 @@
   return it == table.end() ? nullptr : it->second;
 }
 
-std::map<std::string, ProbeConstraintHandler, std::less<>>& probe_handlers() {
-  static std::map<std::string, ProbeConstraintHandler, std::less<>> probes;
+using ProbeTable = std::map<std::string, ProbeConstraintHandler, std::less<>>;
+
+// Closes the name of a probe that is meant for a family of types ("probe_*").
+constexpr char kFamilyMark = '*';
+
+// The probes for one node type, by that type.
+ProbeTable& probe_handlers() {
+  static ProbeTable probes;
   return probes;
+}
+
+// The probes for a family of node types, by the text its types begin with
+// (the name of the probe without its kFamilyMark).
+ProbeTable& probe_family_handlers() {
+  static ProbeTable families;
+  return families;
+}
+
+// True when a constraint type of the generator itself begins with `prefix`.
+bool covers_constraint_type(std::string_view prefix) {
+  const auto& table = constraint_handlers();
+  return std::any_of(table.begin(), table.end(), [prefix](const auto& row) { return row.first.starts_with(prefix); });
+}
+
+// The probe of the family with the longest beginning of `type`, or nullptr.
+// No family has an empty beginning: it would cover the generator's own types.
+const ProbeConstraintHandler* find_probe_family(std::string_view type) {
+  const ProbeTable& families = probe_family_handlers();
+  for (std::size_t length = type.size(); length > 0; --length) {
+    auto it = families.find(type.substr(0, length));
+    if (it != families.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,15 +102,23 @@
 ConstraintHandler find_constraint_handler(std::string_view type) { return find_in(constraint_handlers(), type); }
 DeclHandler find_decl_handler(std::string_view type) { return find_in(decl_handlers(), type); }
 
+// False when the name is taken, or when the probe would stand for a type that
+// the generator handles itself.
 bool add_probe_constraint_handler(const std::string& type, ProbeConstraintHandler handler) {
+  if (type.ends_with(kFamilyMark)) {
+    const std::string prefix = type.substr(0, type.size() - 1);
+    if (covers_constraint_type(prefix)) return false;
+    return probe_family_handlers().emplace(prefix, std::move(handler)).second;
+  }
   if (find_constraint_handler(type)) return false;
   return probe_handlers().emplace(type, std::move(handler)).second;
 }
 
+// A probe for exactly this type goes before one for a family.
 const ProbeConstraintHandler* find_probe_constraint_handler(std::string_view type) {
   const auto& probes = probe_handlers();
   auto it = probes.find(type);
-  return it == probes.end() ? nullptr : &it->second;
+  return it == probes.end() ? find_probe_family(type) : &it->second;
 }
 
 }  // namespace milp_emitter
